The player opens its window at 1280 by 720 on every start, and nothing on the command line can change that. Someone who wants to show a project on a large display, or check its interface at another resolution, has to resize the window by hand after each start.

Please let the player accept `--size=WIDTHxHEIGHT` and `--fullscreen`. Full screen should use the primary monitor at its current resolution unless a size is also given. A size that makes no sense should be reported on standard error and otherwise ignored. Starts without these options must behave as they do today.

The window is made by one call, `glfwCreateWindow(1280, 720, kWindowTitle, nullptr, nullptr)`. Both sides are literals and the monitor argument is `nullptr`, so the result is a 1280 by 720 window whatever the user wants. `main` does receive `argc` and `argv`, but it only hands them to `configureRendererFromArgs`, and that function reads nothing from them. The need is therefore simple: the arguments already arrive, and no code turns them into a window size or mode.

The obvious place to put this might seem to be `configureRendererFromArgs`, because it already takes the command line. I decide against that. It belongs to the glue that the programs' start-up code shares, it is meant for renderer options, and it returns nothing. The size of the player's window is a matter for the player, so I keep the parsing in the anonymous namespace here, where `kWindowTitle` already lives.

I split the work into two steps. `ParseWindowOptions` turns the arguments into a small `WindowOptions` value, and `CreatePlayerWindow` turns that value into a GLFW window. They cannot be one step at the top of `main`, because the monitor queries are only valid after `glfwInit`, while reading the arguments needs no GLFW at all. Parsing right after `InstallSignalHandlers` also means that a complaint about a bad size appears before any window does.

A width and height of 0 in `WindowOptions` mean that no size was given. That distinction matters because the fallback depends on the mode: a normal window falls back to 1280 by 720, while full screen falls back to the monitor's current video mode. If the struct started at 1280 by 720, `--fullscreen` alone could not be told apart from `--fullscreen --size=1280x720`, and a large display would be switched to a low resolution without anyone asking for it.

For the size I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. `sscanf` with `%dx%d` would be shorter, but it would accept `800x600abc` and would leave overflow undefined. With `from_chars` an overlong number comes back as an error and is refused like any other malformed text.

Take `--size=1920x1080`. Under the present lines the argument has no effect and the window is 1280 by 720. With the new code `ParseWindowSize` reads 1920, finds the `x`, reads 1080 up to the end, and `CreatePlayerWindow` passes 1920 and 1080 to `glfwCreateWindow`. Now take `--size=1920`. The first number ends at the end of the text, so the function returns false, the options keep 0 by 0, one line goes to standard error, and the window opens at 1280 by 720 as it does now.

Both sides must lie between 1 and `kMaxWindowSide`, which is 16384. The lower bound is needed because GLFW refuses a side of zero or less, which would end in the fatal "Failed to create GLFW window" for what is only a typing mistake. `from_chars` does accept a minus sign for an `int`, so `-5x600` parses and has to be caught by this range check. The upper bound stops a slip such as an extra digit from reaching the window system, and it is well above the usual display sizes. `ParseWindowSize` writes its two outputs only after all the checks, so a bad size that follows a good one leaves the good one in force.

I considered calling `Fatal` for a bad size. That would show an error box and end the program over an option that has a sensible default, so a line on standard error fits better. Other arguments stay ignored without a message, exactly as now, because a script may already pass something that the player does not know. This includes the form `--size 800x600` with a blank, which is not the documented spelling. The comment at the top of the source spells out the two accepted forms.

For full screen, `glfwGetPrimaryMonitor` can return null when no monitor is connected, and `glfwGetVideoMode` can return null on an error. In either case I set the monitor back to `nullptr`, say so on standard error and open an ordinary window. When the mode is known and no size was given, I take its width and height and also set `GLFW_REFRESH_RATE` from it. Without that hint GLFW prefers the highest refresh rate at that resolution, so the display might be switched although the user only wanted to fill it. When a size is given together with `--fullscreen`, GLFW picks the video mode closest to it.

The order of the hints stays correct. `getGlfwClientApiHint` and `setDeviceWindowHints` still do their work before the window is created, and the refresh hint comes after both, directly before `glfwCreateWindow`. The existing comment about hints having to precede the creation call remains true, since that call now sits inside `CreatePlayerWindow`. The null check, the `Fatal` text and the pushed `glfwDestroyWindow` do not change either, because the helper returns whatever GLFW returned.

What remains to be checked is whether later start-up code assumes 1280 by 720. It probably does not: the swap chain is created from the window itself, and the user interface is set up at the framebuffer size. Full screen also keeps GLFW's default of minimising the window when it loses focus, so it is worth switching to another application and back once.

A test should pin down the parsing above all: 1920x1080 is accepted, 1x1 and 16384x16384 are accepted as the limits, and 0x600, -5x600, 16385x600, 800x, 800x600abc and an empty size are refused. Because the helpers are local to this source, that means starting the program and looking at standard error and the window size. A start without arguments should still give 1280 by 720 and no message from the option handling.

@@ -1,13 +1,17 @@
-// KX_Sim: plays the project in the working directory.
+// KX_Sim: plays the project in the working directory. Options:
+//   --size=WIDTHxHEIGHT  size of the window, or the wanted resolution in full screen
+//   --fullscreen         fills the primary monitor, at its current resolution without --size
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/build_config.h"
 #include "core/cleanup_stack.h"
@@ -33,6 +37,45 @@
 constexpr const char* kInitError = "Initialization Error";
 constexpr const char* kWindowTitle = "Kelvara Engine™";
 constexpr const char* kDebugFont = "backends/imgui-master/misc/fonts/unifont-16.0.04.ttf";
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks of the window. A size of 0 by 0 means that none was given.
+struct WindowOptions {
+    int width = 0, height = 0;
+    bool fullscreen = false;
+};
+
+// Reads "WIDTHxHEIGHT" with both sides from 1 to kMaxWindowSide. On false the outputs are unchanged.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Picks the window options out of the arguments; arguments it does not know are ignored.
+WindowOptions ParseWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg.starts_with(kSizeOption) &&
+                   !ParseWindowSize(arg.substr(kSizeOption.size()), options.width, options.height)) {
+            std::fprintf(stderr, "Ignoring %s: expected --size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         kMaxWindowSide);
+        }
+    }
+    return options;
+}
 
 // Undo steps of start-up. Each stage pushes its release here, and a fatal error, a failed
 // interface set-up and the normal end all run the same stack.
@@ -46,6 +89,28 @@
     ErrorHandler::ShowFatalError(title, message);
 }
 
+// Opens the window the options ask for; null when GLFW cannot create it. Needs a running GLFW.
+GLFWwindow* CreatePlayerWindow(const WindowOptions& options) {
+    const bool sizeGiven = options.width > 0;
+    int width = sizeGiven ? options.width : kDefaultWidth;
+    int height = sizeGiven ? options.height : kDefaultHeight;
+    GLFWmonitor* monitor = nullptr;
+    if (options.fullscreen) {
+        monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            std::fprintf(stderr, "No usable monitor for full screen, opening a window instead\n");
+            monitor = nullptr;
+        } else if (!sizeGiven) {
+            width = mode->width;
+            height = mode->height;
+            // Without this hint GLFW prefers the highest rate, which could switch the display mode.
+            glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        }
+    }
+    return glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr);
+}
+
 // The swap chain and context go before the device that created them. Resetting an empty pointer
 // does nothing, so this also suits a device that was only partly created.
 void ReleaseDeviceObjects() {
@@ -59,6 +124,7 @@
 int main(int argc, char** argv) {
     configureRendererFromArgs(argc, argv);
     ErrorHandler::InstallSignalHandlers();
+    const WindowOptions windowOptions = ParseWindowOptions(argc, argv);
 
     std::vector<shapeProp> scene;
     std::vector<materialProp> materials;
@@ -75,7 +141,7 @@
     // glfwCreateWindow.
     glfwWindowHint(GLFW_CLIENT_API, getGlfwClientApiHint());
     setDeviceWindowHints();
-    GLFWwindow* window = glfwCreateWindow(1280, 720, kWindowTitle, nullptr, nullptr);
+    GLFWwindow* window = CreatePlayerWindow(windowOptions);
     if (!window) Fatal(kInitError, "Failed to create GLFW window");
     g_startup.Push([window] { glfwDestroyWindow(window); });
 
